The shipped-description test that clicks through the page selector claims that segment k shows page k and that every page survives the host round trip, but page 0 is never really tested. Page 0 is already showing when its segment is clicked, so a click that misses the selector passes too, and the test then skips the host round trip for that page. The test should prove the click and the round trip for all twelve pages. It should also check that the click itself reported the change, and that the selector's own selection follows the host's value along with the page.

The loop in the page selector test runs k from 0 to 11, clicks the middle of segment k and expects getCurrentViewIndex to equal k. For k = 0 this proves nothing, because the line just before the loop has already established that page 0 is current. If the click landed outside the selector, or if the selector ignored it, the index would still be 0 and the expectation would hold. The `continue` that follows then skips the rest of the body for page 0, so that page never gets the round trip that the other eleven get.

The skip exists for an understandable reason. Clicking a segment that is already selected gives no change to report, so there is no value to send back. Removing the `continue` would therefore not be enough: at k = 0 the connector has probably recorded nothing yet, and the assertion on `connector->changes` would fail. The real cause is the order of the clicks. Page 0 has to be clicked while another page is showing.

I keep the click on the already selected segment 0, but as a separate step before the loop, where it states what it really shows: the page stays at 0 and no change is reported. The loop then visits segments 1 to 11 and ends with segment 0. At that last step page 11 is showing, so a working click must move the index from 11 to 0. I could also run the loop downwards from 11, which would make every click a real change too, but the ascending order keeps the existing transitions between neighbouring pages and only adds the one from 11 to 0.

The round trip has the same weakness for page 0. The present code resets to page 0 with updateControls(0.f, nullptr) before it sends the reported value, so that the second update has to change the page. For page 0 that reset would go to the page under test and prove nothing. So for k = 0 the test has to leave for a different page, and page 11 is the natural choice, because its value was reported by its own click one step earlier. Using that value avoids writing down an assumption about the parameter's range. For the other eleven pages, the reset to 0.f and its check stay as they are.

The evidence that a change was reported can also be more exact. The assertion that `changes` is not empty only says something about the first reporting click, since the container stays filled afterwards. If a later click moved the page without reporting, `changes.back()` would hold the previous segment's value, and the failure would show up later as a wrong page after the round trip. Counting the changes that each click adds makes the test stop where the fault is. I require at least one rather than exactly one, because this test is not the place to fix how many notifications a click may send.

The selector deserves a check of its own. The present lines look only at the page container, so a selector that kept its old highlight while the page followed the host would go unnoticed. The header of CSegmentButton says that a value set from outside selects the nearest segment, and getSelectedSegment makes this directly observable. I check it after the click, after leaving the page and after the return.

Two examples show the difference. Suppose the click on segment 0, about 408 pixels left of the selector's centre, hits nothing. Today the index is 0 before and after it, and the iteration passes. With the new order the index is 11 before the click and still 11 after it, so the comparison with 0 fails, and so does the count of reported changes. For k = 5 the path is the one used today: the click gives page 5, the value 0 gives page 0, and the reported value gives page 5 again, now with the selected segment checked at each of these points.

The click is now needed in two places, so its geometry moves into a small method of the fixture, together with the comment that explains the offset. That method also returns the number of changes recorded during the click, which keeps the before and after counts out of the test body. The changes concern only this test and its fixture. They rely on the documented behaviour of the selector and the binding, so the program itself should need no change.

@@ -35,6 +35,16 @@
             if (auto* found = dynamic_cast<UIViewSwitchContainer*>(view))
                 return found;
         return nullptr;
+    }
+    // Clicks the middle of segment `k` of the page selector and returns how many parameter
+    // changes reached the connector during that click.
+    std::size_t clickSegment(const CSegmentButton* selector, uint32_t k) const
+    {
+        const std::size_t before = connector->changes.size();
+        // The twelve segments split the 890-pixel selector evenly; (k − 5.5) × 890 / 12 from the
+        // centre lands mid-segment, e.g. k = 0 at about −408.
+        platform()->click(centreOf(selector) + CPoint((k - 5.5) * 890.0 / 12, 0));
+        return connector->changes.size() - before;
     }
 };
 
@@ -87,24 +97,33 @@
     ASSERT_NE(selector, nullptr);
     ASSERT_EQ(selector->getSegmentCount(), 12u);
     EXPECT_EQ(pages()->getCurrentViewIndex(), 0);
-    for (uint32_t k = 0; k < 12; ++k) {
+    // Segment 0 is selected from the start: a click there keeps page 0 and reports no change.
+    EXPECT_EQ(clickSegment(selector, 0), 0u);
+    EXPECT_EQ(pages()->getCurrentViewIndex(), 0);
+    float lastReported = 0.f;
+    // Segments 1 to 11, then 0: segment 0 is clicked while page 11 is shown, so every click of
+    // the loop has to change the page.
+    for (uint32_t step = 1; step <= 12; ++step) {
+        const uint32_t k = step % 12;
         SCOPED_TRACE(k);
-        // The twelve segments split the 890-pixel selector evenly; (k − 5.5) × 890 / 12 from the
-        // centre lands mid-segment, e.g. k = 0 at about −408.
-        platform()->click(centreOf(selector) + CPoint((k - 5.5) * 890.0 / 12, 0));
+        const std::size_t changesReported = clickSegment(selector, k);
         EXPECT_EQ(pages()->getCurrentViewIndex(), static_cast<int32_t>(k));
-        if (k == 0)
-            continue;  // already selected: no change to report
-        ASSERT_FALSE(connector->changes.empty());
+        EXPECT_EQ(selector->getSelectedSegment(), k);
+        ASSERT_GT(changesReported, 0u) << "the click itself has to report the new page";
         const float reported = static_cast<float>(connector->changes.back().actual);
 
         ControlBinding* page = gui->getControlBinding(m_uVIEW);
-        // Resetting to page 0 first makes the next update a real change, so the page switch is
-        // proven to follow the reported value as it comes back from the host.
-        page->updateControls(0.f, nullptr);
-        EXPECT_EQ(pages()->getCurrentViewIndex(), 0);
+        // Leaving page k first makes the next update a real change, so the page switch is proven
+        // to follow the reported value as it comes back from the host. Page 0 is left for page
+        // 11, by the value that page's click reported; every other page is left for page 0.
+        const uint32_t awayPage = k == 0 ? 11u : 0u;
+        page->updateControls(k == 0 ? lastReported : 0.f, nullptr);
+        EXPECT_EQ(pages()->getCurrentViewIndex(), static_cast<int32_t>(awayPage));
+        EXPECT_EQ(selector->getSelectedSegment(), awayPage);
         page->updateControls(reported, nullptr);  // the value as it comes back from the host
         EXPECT_EQ(pages()->getCurrentViewIndex(), static_cast<int32_t>(k));
+        EXPECT_EQ(selector->getSelectedSegment(), k);
+        lastReported = reported;
     }
 }
 
